When the PIN itself is right but this device's protection cannot be used, diagnostics cannot tell why. A missing envelope, a staged one with no recovery to promote it, and one that the export key does not open all fail as "localProtectionMissing". Whatever stops the recovery ends as "recoveryIncomplete", and its cause is lost.

Each of these four cases should pass a diagnostics code to the existing quiet report, using the recovery's own failure code if there is one. A recovery stopped by a cancel should report nothing. The failures the user sees must stay as they are.

The need comes from two spots that reduce several causes to one result. In `decode()`, the condition `!selection || (selection->staged && !m_parts.recovery)` throws a single failure for two different situations. The `!opened` branch just below it throws a third, under the same code "localProtectionMissing". In `run()`, the handler around `m_parts.recovery->complete` is a bare `catch (...)` that sets `recovered = false`, so the exception is gone by the time "recoveryIncomplete" is thrown.

These causes call for different responses. A missing envelope suggests a keychain entry that was never written or has been deleted. A staged envelope without a recovery points to how the service was assembled, and an envelope that does not open points to damaged or mismatched data. The message texts do separate the last case from the first two, but `core::Failure` tells callers to branch on the code and never to parse the message. As things stand, the code cannot answer the question.

`Parts` already has the right channel. `reportQuietly` is declared as reporting a failure by its diagnostics code only, without a trace in what the user sees. I prefer it to new codes on the thrown `PinProtocolFailure`, because callers may branch on "localProtectionMissing" and "recoveryIncomplete", and the user should still get the same text. The callback is optional, so a small helper, `reportCause`, tests it before calling, and a service built without a reporter goes straight on to the throw.

In `decode()` I name the staged case with a boolean, `unpromotable`, and choose between two codes before the one existing throw. The unreadable envelope gets a third code. Both reports follow `check(generation)` with no wait in between, so a cancelled run has already thrown "cancelled" and cannot reach them. None of the codes mentions a slot, so the report does not say which of the two PINs was entered.

For the recovery, the string `cause` replaces the flag. It still carries the failure out of the handler, which is necessary because `co_await` is not allowed inside a catch block and closing the access has to wait. A `core::Failure` supplies its own code, or the general recovery code if that is empty. Any other exception gives only the general code. I deliberately do not forward `what()` there, because for an arbitrary exception it is free text and may contain details that do not belong in a report of codes.

Cancellation needs care. `recoveryCheck` throws `cancelled()` when the generation moves, and the `check(g)` after `complete` does the same, so a cancel also lands in this handler. It is not a fault, so I compare `g` with `m_generation` and report only if they are equal. That comparison comes before `closeAccess`, because a cancel arriving during the close would otherwise hide a recovery failure that was real. The report itself comes after the close and `clear()`, so a reporter that throws cannot keep the grant open or leave the pending secrets behind. An expired grant is still reported, as "sessionExpired", since that is a true reason for an incomplete transition.

Take a history opener that throws `core::FormatError`, whose code is "format". Today the caller gets "recoveryIncomplete" and the reporter hears nothing. With the new lines the caller gets the same failure, and the reporter receives "format". If the opener throws `std::runtime_error("disk")` instead, the reporter receives "PIN_RECOVERY_FAILED" and the word "disk" goes no further. If `readForUnlock` returns no selection, the caller still sees "localProtectionMissing", and the reporter receives "PIN_ENVELOPE_MISSING".

Tests should pin down one report for each of the three envelope cases, along with the unchanged code and message. For the recovery they should cover a failure with its own code, a foreign exception, and a cancel during `complete`, which must report nothing and still end as "recoveryIncomplete". A run with an empty `reportQuietly` should fail exactly as it does now. It is also worth checking that the grant is already closed when the report of a failed recovery arrives.

@@ -5,6 +5,7 @@
  * a retry after an offline failure goes on from the first step without a result. cancel() raises
  * m_generation, and a run that sees another number after a wait throws instead of using what it
  * received. Success and failures other than "offline" and "pendingConflict" end in clear().
+ * Why the device's protection could not be used goes to reportQuietly, as a code only.
  */
 #include "features/pin/application/pin_protocol_unlock_service.h"
 
@@ -59,6 +60,20 @@
 
 namespace {
 
+// Diagnostics codes for a right PIN whose protection on this device could not be used. None of
+// them tells which PIN was entered.
+constexpr const char *kQuietEnvelopeMissing = "PIN_ENVELOPE_MISSING";
+constexpr const char *kQuietEnvelopeStaged = "PIN_ENVELOPE_STAGED";
+constexpr const char *kQuietEnvelopeUnreadable = "PIN_ENVELOPE_UNREADABLE";
+// What is reported when the recovery's failure has no code of its own.
+constexpr const char *kQuietRecoveryFailed = "PIN_RECOVERY_FAILED";
+
+void reportCause(const PinQuietReport &report, const std::string &code)
+{
+    if (report)
+        report(code);
+}
+
 PinProtocolFailure cancelled()
 {
     return PinProtocolFailure("cancelled", "Вход отменён.");
@@ -190,13 +205,19 @@
         check(generation);
         // A staged envelope comes from an interrupted transition and is accepted only when a
         // recovery is there to promote it later in run().
-        if (!selection || (selection->staged && !m_parts.recovery))
+        const bool unpromotable = selection && selection->staged && !m_parts.recovery;
+        if (!selection || unpromotable) {
+            reportCause(m_parts.reportQuietly,
+                unpromotable ? kQuietEnvelopeStaged : kQuietEnvelopeMissing);
             throw PinProtocolFailure(
                 "localProtectionMissing", "Защита этого устройства не найдена.");
+        }
         auto opened = selection->record.open(pending->login->exportKey);
         check(generation);
-        if (!opened)
+        if (!opened) {
+            reportCause(m_parts.reportQuietly, kQuietEnvelopeUnreadable);
             throw PinProtocolFailure("localProtectionMissing", "Локальная защита PIN повреждена.");
+        }
         if (opened->slot == 1 && m_parts.refusePanicAsWrong) {
             opened->localKey.clear();
             pending->login->dispose();
@@ -369,19 +390,27 @@
                 if (!(expiresAt > clock()))
                     throw PinProtocolFailure("sessionExpired", "Сеанс PIN истёк.");
             };
-            // The flag carries the failure out of the handler, since co_await is not allowed
-            // inside a catch block and the access must be closed with a wait.
-            bool recovered = true;
+            // The cause carries the failure out of the handler, since co_await is not allowed
+            // inside a catch block and the access must be closed with a wait. It stays empty when
+            // the recovery succeeds.
+            std::string cause;
             try {
                 co_await m_parts.recovery->complete(
                     pending->identity, pending->localKey->copy(), access->copy(), recoveryCheck);
                 check(g);
+            } catch (const core::Failure &e) {
+                cause = e.code().empty() ? std::string(kQuietRecoveryFailed) : e.code();
             } catch (...) {
-                recovered = false;
-            }
-            if (!recovered) {
+                cause = kQuietRecoveryFailed;
+            }
+            if (!cause.empty()) {
+                // A recovery stopped by a cancel is no failure to report. This is settled before
+                // the close, since a cancel during that wait did not cause the failure.
+                const bool reportable = g == m_generation;
                 co_await closeAccess(m_parts.api, std::move(*access));
                 clear();
+                if (reportable)
+                    reportCause(m_parts.reportQuietly, cause);
                 throw PinProtocolFailure("recoveryIncomplete",
                     "Не удалось завершить перенос защиты PIN. Повторите вход.");
             }
